In the two axis dialogs, choosing a quantity that has no stored limits leaves the axis fields at 0 and 0, even when the graph is currently drawn with that quantity on its other axis. Someone exchanging velocity and wavelength therefore has to read the limits off the graph and type them in. The fields should offer the limits that the graph has in force for that quantity, whichever axis it is on. If the other axis has no real limits, or reaches 0 or below while the chosen axis is set to logarithmic, the fields should stay as they are today.

ShowLimits fills the two fields of one axis. It starts from a copy of the range that the record has for the quantity in the ring. If that range has equal min and max, which means that nothing is stored, it may take the limits in force of the graph instead. The flag called shown decides this: it compares the quantity only with the type that the record has for the same axis, so xType for x and yType for y.

That test is too narrow. The graph has two axes, and the record names the quantity of both. When the x ring is moved to the quantity that the graph has on y, LimitsInForce already returns suitable numbers in its y member, but shown is false and they are ignored. The header describes the fields as showing the present limits of the chosen quantity, so 0 and 0 is a poor answer when the graph does have such limits. It is also an unhelpful starting point, because OK turns equal limits into automatic ones.

Take a record with xType 2 and yType 0, no stored ranges, and a graph whose limits in force are 0.5 to 40 on x and 120 to 480 on y. If the x ring is set to 0, the present code compares 0 with xType 2, gets false and writes 0 and 0. With the change, 0 matches yType, so the x fields receive 120 and 480. If the y ring is then set to 2, its fields receive 0.5 and 40 in the same way, and the exchange of the two axes is ready to be adjusted.

I want the lookup in a small function of its own, DrawnRange, because it now has to choose between two axes and may find nothing. It returns an optional AxisRange, and ShowLimits falls back to the copy it already has when the result is empty. Returning a default AxisRange would be shorter, but it would replace a stored pair of equal limits other than zero, such as 5 and 5, by 0 and 0 for a quantity that is not drawn. The present code shows 5 and 5 there, and I see no reason to alter that.

The axis being filled comes first. If both types in the record are the same quantity, each pair of fields still takes the limits of its own axis, exactly as now. Only when the own type does not match does the function consider the other axis. A quantity on neither axis, such as 1 in the example above, still leads to an empty result, and the fields show what the record holds.

Limits taken from the other axis need two conditions. The first is the known flag of AxisLimits. When the contents of a graph give no limits, LimitsInForce supplies 0 to 1, or 1 to 10 on a logarithmic axis. Today the own axis accepts those values, and I leave that alone, since they are what the graph shows there. Offering them for a quantity on another axis would present an invented range as a real one, so an unknown limit yields nothing in that case.

The second condition concerns the scale. The record starts with a logarithmic x axis and a linear y axis, and a linear axis can reach 0 or below. Suppose y is in force from 0 to 480 and the x ring is set to the quantity of y. With the x scale at 0, logarithmic, the lower limit of 0 cannot be drawn, so the fields stay at 0 and 0. With the x scale at 1, linear, they become 0 and 480. I read the scale from the ring in the dialog, not from the record, because the ring holds what the person is about to apply.

This gives ShowLimits a further dependency on the controls. Open already writes all the rings and toggles before it fills any field, so its order is right as it stands. Its comment explains that order by the quantity and the automatic flag alone, however, and it should mention the scale too. The comment on the graph member of AxisDialog also needs to say that one of the graph's axes must be drawn with the quantity.

I considered deriving the third quantity from the points of the curves, since velocity, frequency and wavelength are related. That would depend on the units in which the curves are plotted, which would still have to be checked, and it is a larger feature than reusing limits that the graph already states. The record itself stays untouched here, because the fields are still filled from a copy of the range.

A test should draw a curve with distinct ranges on x and y, pick the quantity of y in the x ring, and expect the y limits in the x fields, then do the same in the other direction. It should also cover a quantity on neither axis, an empty graph, and a lower limit of 0 with each of the two scales. A stored range must still win over the graph. Any existing check that expects 0 and 0 for a quantity drawn on the other axis has to be looked for, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "records/session.h"
@@ -34,7 +35,7 @@
   // The session's axis record of the page; Take writes both axes into it, and ShowLimits reads it.
   AxisRecord& record;
   // The graph whose limits in force fill the fields when the record has no range for the quantity
-  // shown.
+  // shown and one of the graph's two axes is drawn with it.
   const GraphControl& graph;
 };
 
@@ -62,23 +63,42 @@
   return record.range[static_cast<std::size_t>(std::clamp(quantity, 0, 2))];
 }
 
-/// Fields of one axis for the quantity in its ring: the limits of the record; those of the graph if they
-/// belong to this quantity and the record has none yet.
+/// Limits in force on the graph for a quantity, to be offered for one axis of the dialog. Empty when neither
+/// axis of the graph is drawn with the quantity, or when only the other one is and its limits are of no use
+/// here.
+std::optional<AxisRange> DrawnRange(const AxisDialog& dialog, bool xAxis, int quantity) {
+  // The graph's limits only belong to the quantities that the record last stored for its axes.
+  const AxisRecord& record = dialog.record;
+  const int own = xAxis ? record.xType : record.yType;
+  const int other = xAxis ? record.yType : record.xType;
+  if (quantity != own && quantity != other) return std::nullopt;
+  // With the same quantity on both axes, each axis keeps to its own limits.
+  const bool fromOther = quantity != own;
+  const GraphLimits limits = LimitsInForce(GraphOf(dialog.graph));
+  const AxisLimits& drawn = xAxis != fromOther ? limits.x : limits.y;
+  if (fromOther) {
+    // Limits that are not known are only a frame for an empty graph, not a range of the quantity.
+    if (!drawn.known) return std::nullopt;
+    // A linear axis may reach 0 or below, where a logarithmic one cannot follow. The scale is the
+    // one chosen in the dialog, which may differ from the record.
+    const bool logarithmic = GetCtrlVal(xAxis ? dialog.x.linear : dialog.y.linear) == 0;
+    if (logarithmic && drawn.min <= 0.0) return std::nullopt;
+  }
+  return AxisRange{drawn.min, drawn.max};
+}
+
+/// Fields of one axis for the quantity in its ring: the limits of the record; if it has none yet, those of
+/// the graph, from whichever of its axes is drawn with this quantity.
 void ShowLimits(const AxisDialog& dialog, bool xAxis) {
   const AxisControls& axis = xAxis ? dialog.x : dialog.y;
   const int quantity = GetCtrlVal(axis.type);
   // A copy, so the graph's limits can fill the fields without ever being written back to the
   // record.
   AxisRange range = RangeOfQuantity(dialog.record, quantity);
-  // The graph's limits only belong to the quantity when the ring still shows the one that the
-  // record last stored for this axis.
-  const bool shown = quantity == (xAxis ? dialog.record.xType : dialog.record.yType);
-  // Equal min and max mean that no range is stored. For example, {0, 0} for the quantity being
-  // drawn is replaced by the graph's limits, but for another quantity the fields show 0 and 0.
-  if (range.min == range.max && shown) {
-    const GraphLimits limits = LimitsInForce(GraphOf(dialog.graph));
-    range = xAxis ? AxisRange{limits.x.min, limits.x.max} : AxisRange{limits.y.min, limits.y.max};
-  }
+  // Equal min and max mean that no range is stored. For example, {0, 0} for a quantity being drawn
+  // on either axis is replaced by the graph's limits where DrawnRange has some, but for a quantity
+  // on neither axis the fields show 0 and 0.
+  if (range.min == range.max) range = DrawnRange(dialog, xAxis, quantity).value_or(range);
   SetCtrlVal(axis.min, range.min);
   SetCtrlVal(axis.max, range.max);
   // The fields are filled even while automatic; dimming only keeps them from being edited.
@@ -87,8 +107,8 @@
   SetDimmed(axis.max, automatic);
 }
 
-// All six ring and toggle values are written first, because ShowLimits reads the quantity and the
-// automatic flag from the controls, not from the record.
+// All six ring and toggle values are written first, because ShowLimits reads the quantity, the
+// scale and the automatic flag from the controls, not from the record.
 void Open(Panel panel) {
   const AxisDialog dialog = DialogOf(panel);
   const AxisRecord& r = dialog.record;
